The touch tests say little about what happens to a touch after its begin. The plain listener under the button counts begins only, so a move or release that leaks down to it, or fails to reach it, goes unnoticed. Touches cancelled by the system, one finger at a time or all at once, are not exercised, and neither is an overlay that opens while the button is pressed. Please cover these cases, so that a touch is shown to stay with whoever claimed it until its release or cancel, and a cancelled press is shown not to click.

The listener called `below` stands for the game under the layout. At present its only callback is `onTouchBegan`, which increments `belowBegan` and returns true. Returning true claims the touch, and the dispatcher's contract is that a claimant then receives the moves and the end or cancel of that touch. Nothing in the fixture looks at that second half, so a test can tell that a touch arrived below but not what became of it.

This matters in both directions. When the button claims a touch, `belowBegan` staying at 0 shows that the begin was swallowed, but it does not show that the later move and release were also kept from the listener. When the touch begins outside the button, `belowBegan` reaching 1 shows that the begin got through, but the listener might never hear of the release. For a game that holds a joystick, a lost release is as bad as a lost begin.

Take `tap(kInside, kEdge)`. It sends a begin at (700, 80), then a move and a release at (740, 100). Today the check is that `belowBegan` is 0, and that would still hold if the dispatcher wrongly passed the move and the release down. With a list of the phases delivered to the lower listener, the same tap has to leave that list empty, so either leak makes the test fail.

The opposite example is `tap(kOutside, kInside)`, which begins at (600, 80) and slides onto the button. Today the result is `clicks` 0, no button events and `belowBegan` 1. With the recorded list, the listener must also have received `Began`, `Moved` and `Ended`, in that order. A dispatcher that dropped the claim when the finger crossed the button would pass the old expectations and fail the new one.

So the fixture needs a record of the course as well as a number. I add `belowPhases`, a vector of `TouchPhase`, which the four callbacks of `below` fill. A separate counter for each phase would be the smallest step from `belowBegan`, but counters lose the order, and the button already has its own ordered `events` vector. Using the same form for both sides keeps the expectations readable next to each other. The alias `Phases` is there only to keep those expectations short.

I keep `belowBegan` as it is. It answers the simple question of how many touches got through, and existing expectations depend on it. Deriving it from the list would touch checks that are fine today. Its comment needs rewording, because the callback under it no longer counts begins alone, and the opening comment should mention lists beside counters.

The second gap is cancellation. `TouchPhase` has a `Cancelled` value, which the platform can deliver through the same `touch` helper the tests already use. `DisablingWhileHeldEndsWithoutAClick` reaches `TouchEventType::Canceled` by disabling the button, which is a different cause from a cancel that arrives from outside. A cancel while the finger is still over the button is the interesting case, because the position alone would make it a click.

For that case I press at `kInside` and cancel at the same point. The button's events must be `Began` and `Canceled`, `clicks` must stay 0, and the button must show `button_normal.png` again. A following `tap(kInside, kEdge)` must then click once. That last step matters because a button that still believed it was holding the old touch could refuse the new one, and the earlier expectations would not reveal it.

The lower listener deserves the same treatment, since cancellation is a promise of the dispatcher and not of the widget. A touch that begins at `kOutside`, moves to `kInside` and is cancelled there must give the listener `Began`, `Moved` and `Cancelled`, while the button's `events` stay empty even though the cancel happens over it. A fresh tap on the button afterwards must click and leave `belowBegan` at 1.

With several fingers, one cancel must not spill over to another. I hold `attack` with finger 1 and the pause button with finger 2, then cancel finger 2. The pause button must lose its highlight without a click, `attack` must stay highlighted, and the release of finger 1 must still click. In the existing second finger test the recorded list should read `Began` and `Ended` once finger 2 lifts, which shows that this release went to the listener that took finger 2.

`EventDispatcher::cancelAllTouches` is the wide version, meant for a scene change or lost focus. I call it with one touch held by the button and one by the lower listener, because a single claimant would not show that it walks through all of them. `activeTouchCount` should go from 2 to 0, and each side should see a begin followed by a cancel. The fingers are physically still down at that moment, so their releases arrive late, and I check that these add neither a click nor another entry on either side.

The last case is an overlay opened while a press is under way. `TheTopmostWidgetTakesTheTouch` places the panel before the touch begins, so it says nothing about a touch already claimed. Ownership is decided at the begin, so the button must still get its release and click, and the overlay must see nothing of that touch. The next tap belongs to the overlay, which must receive `Began`, `Moved` and `Ended` while `clicks` stays at 1 and the lower listener gets nothing.

There are a few traps to avoid in the expectations. I do not state the exact phases for a tap whose two points are equal, because whether a move without distance is delivered is not something these tests should settle by accident. Where I expect `Moved`, the two points differ. In the disabling test I leave the existing allowance that the cancel may come with either the disabling or the release, and add only that the button is no longer highlighted and that the touch was not handed down.

I also make sure that every new test ends or cancels the touches it starts. The overlay's callback refers to a vector local to the test, and the director is reset only after the test body has returned. A touch still held at that point could probably be cancelled into a dead local. Callbacks on `below` write to fixture members, which are still alive during tear-down, so they carry no such risk.

@@ -1,7 +1,7 @@
 /*
  * Sends touches through the director into a loaded layout and checks who receives them: a button,
  * an overlay, or a plain listener registered underneath. SetUp hooks callbacks to the button and
- * to that lower listener; they add to counters which the tests read after each tap. The layout has
+ * to that lower listener; they fill counters and lists which the tests read later. The layout has
  * to be in the running scene before the first touch, since its widgets listen for touches only
  * while they are there.
  */
@@ -27,10 +27,17 @@
     });
     attack->addTouchEventListener([this](Widget*, TouchEventType type) { events.push_back(type); });
     below = TouchListener::create();
-    // Counts begins alone, so a whole tap that gets through adds one.
+    // belowBegan counts begins alone, so a whole tap that gets through adds one; belowPhases keeps
+    // all that is delivered here, in order.
     below->onTouchBegan = [this](const Touch&) {
       ++belowBegan;
+      belowPhases.push_back(TouchPhase::Began);
       return true;
+    };
+    below->onTouchMoved = [this](const Touch&) { belowPhases.push_back(TouchPhase::Moved); };
+    below->onTouchEnded = [this](const Touch&) { belowPhases.push_back(TouchPhase::Ended); };
+    below->onTouchCancelled = [this](const Touch&) {
+      belowPhases.push_back(TouchPhase::Cancelled);
     };
     Director::shared().getEventDispatcher().addTouchListener(below, 1);
     scene = runScene(root);
@@ -46,6 +53,10 @@
   Widget* clicked = nullptr;
   std::vector<TouchEventType> events;
   int belowBegan = 0;
+  // What the lower listener got of the touches it claimed, from the begin to the release or the
+  // cancel.
+  using Phases = std::vector<TouchPhase>;
+  Phases belowPhases;
 
   static constexpr Vec2 kInside{700, 80};  // the button covers 660..740 x 60..100
   // The button's upper-right corner, so a release here shows that the far edges still belong to
@@ -61,6 +72,8 @@
   EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                  TouchEventType::Ended}));
   EXPECT_EQ(belowBegan, 0);  // claimed and swallowed
+  // The move and the release stay with the button as well.
+  EXPECT_TRUE(belowPhases.empty());
 }
 
 // The move is still delivered although it lies outside the button; the release then arrives as
@@ -70,6 +83,8 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                  TouchEventType::Canceled}));
+  // Leaving the button does not hand the touch down.
+  EXPECT_TRUE(belowPhases.empty());
 }
 
 // The highlight follows the finger while the touch stays with the button, and the position at the
@@ -96,6 +111,8 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(belowBegan, 1);
+  // The lower listener keeps the touch to its end, although that end lies on the button.
+  EXPECT_EQ(belowPhases, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST_F(TouchTest, ADisabledButtonTakesNoTouches) {
@@ -119,6 +136,36 @@
   // Looking at the last event alone lets the cancel come either with the disabling or with the
   // release.
   EXPECT_EQ(events.back(), TouchEventType::Canceled);
+  EXPECT_FALSE(attack->isHighlighted());
+  EXPECT_TRUE(belowPhases.empty());
+}
+
+// The finger is still over the button when the system cancels the touch, so the position alone
+// would make it a click.
+TEST_F(TouchTest, ACancelledTouchIsNoClick) {
+  touch(TouchPhase::Began, kInside);
+  EXPECT_EQ(attack->look(), Button::Look::Pressed);
+  touch(TouchPhase::Cancelled, kInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+  EXPECT_FALSE(attack->isHighlighted());
+  EXPECT_EQ(attack->shownPictureName(), "button_normal.png");
+  // The button holds nothing any more and takes the next touch.
+  tap(kInside, kEdge);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(belowPhases.empty());
+}
+
+// The cancel goes to the listener that claimed the touch, not to the widget under the finger.
+TEST_F(TouchTest, ACancelReachesTheListenerThatClaimedTheTouch) {
+  touch(TouchPhase::Began, kOutside);
+  touch(TouchPhase::Moved, kInside);
+  touch(TouchPhase::Cancelled, kInside);
+  EXPECT_EQ(belowPhases, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+  EXPECT_TRUE(events.empty());
+  tap(kInside, kEdge);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowBegan, 1);
 }
 
 // Brightness changes the picture shown; whether touches are taken depends on the enabled state.
@@ -182,6 +229,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The overlay is on top only after the button has claimed the touch, so it gets the next one.
+TEST_F(TouchTest, AnOverlayOpenedDuringAPressLeavesThePressToTheButton) {
+  touch(TouchPhase::Began, kInside);
+  Layout* overlay = Layout::create();
+  overlay->setContentSize({800, 480});
+  overlay->setTouchEnabled(true);
+  std::vector<TouchEventType> overlayEvents;
+  overlay->addTouchEventListener([&](Widget*, TouchEventType type) {
+    overlayEvents.push_back(type);
+  });
+  scene->addChild(overlay, 10);
+  touch(TouchPhase::Moved, kEdge);
+  EXPECT_TRUE(attack->isHighlighted());
+  touch(TouchPhase::Ended, kEdge);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(overlayEvents.empty());
+  tap(kInside, kEdge);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(overlayEvents,
+            (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                         TouchEventType::Ended}));
+  EXPECT_TRUE(belowPhases.empty());
+}
+
 TEST_F(TouchTest, ListenersComeAndGoWithTheRunningScene) {
   EventDispatcher& dispatcher = Director::shared().getEventDispatcher();
   size_t running = dispatcher.touchListenerCount();
@@ -224,8 +295,43 @@
   // The release of a finger the button never took must not cancel the press held by finger 1.
   touch(TouchPhase::Ended, kOutside, 2);
   EXPECT_TRUE(attack->isHighlighted());
+  // It goes to the listener that did take finger 2.
+  EXPECT_EQ(belowPhases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
   touch(TouchPhase::Ended, kInside, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherPressed) {
+  auto* pause = findWidgetAs<Button>(root, "pauseButton");
+  int pauses = 0;
+  pause->addClickEventListener([&](Widget*) { ++pauses; });
+  touch(TouchPhase::Began, kInside, 1);
+  touch(TouchPhase::Began, {760, 440}, 2);
+  touch(TouchPhase::Cancelled, {760, 440}, 2);
+  EXPECT_FALSE(pause->isHighlighted());
+  EXPECT_TRUE(attack->isHighlighted());
+  touch(TouchPhase::Ended, kInside, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pauses, 0);
+}
+
+// As when the game loses focus: one touch is held by the button, the other by the listener below.
+TEST_F(TouchTest, CancellingAllTouchesEndsThemForEachClaimant) {
+  EventDispatcher& dispatcher = Director::shared().getEventDispatcher();
+  touch(TouchPhase::Began, kInside, 1);
+  touch(TouchPhase::Began, kOutside, 2);
+  EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+  dispatcher.cancelAllTouches();
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+  EXPECT_FALSE(attack->isHighlighted());
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+  EXPECT_EQ(belowPhases, (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
+  // The fingers lift only now; their releases belong to no touch any more.
+  touch(TouchPhase::Ended, kInside, 1);
+  touch(TouchPhase::Ended, kOutside, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(belowPhases.size(), 2u);
 }
 
 TEST_F(TouchTest, TwoFingersAreTrackedApart) {
